The round-trip test stores one sample row per table, loads it only by ID and always sends a full update. An update or delete that also hit another sample row would pass, and so would a broken load by condition or walk over a result list. After a failed load only the ID is checked, not that the fields are empty. Please cover these cases for every table the test goes through. Also cover a record loaded with some of its columns and then saved: the columns it did not load must keep their stored values.

The round trip in EveryTableAddLoadUpdateDelete adds a record filled with variant 0, loads it by ID, updates it with variant 1, loads it again and deletes it. That is a good check of how each declared kind travels, but every load goes through the same call, Retrieve with an ID. The client has two more ways to fill a record: Retrieve with a condition, and a TSQLRecordFill that walks a result table. Both map columns to fields by another path than the load by ID, so both deserve the same comparison.

The second weakness is that the test looks at one row only. If Update wrote its values into all rows, the following Retrieve of that ID would still return variant 1 and the comparison would pass. If Delete emptied the table, the Retrieve of the deleted ID would still fail, which is exactly what the test expects. Only a second row in the same table makes either fault visible.

The third weakness is the check after the delete. It asserts that Retrieve returns false and that loaded->ID is 0, but it never looks at the fields. At that point loaded still holds the variant 1 values from the previous load, so a client that reset only the ID would pass. The contract of Retrieve is that a failure leaves ID 0 and empty fields, and the prototype is an empty record of the right type, so comparing against it costs one line.

The last gap is the limited update. Update takes an optional FieldMask, and TSQLRecordFill::Mapped exists to supply it after a partial load. The round trip only calls Update without a mask, so it cannot tell whether the unselected columns survive. A mistake there would overwrite stored data with the empty values of a half-loaded record, which makes it the most harmful of these cases.

For the second row I need a third set of values. The Text case in FillSample treats everything other than variant 0 alike, so variant 2 would give the same texts as variant 1: "Н" on even indexes and an empty string on odd ones. The logon name and the group name are probably unique on the server, so two rows with equal texts could be refused once the first row is updated to variant 1. Variant 2 therefore gets its own text, "Сосед/" followed by the index.

The other kinds already work with variant 2. Integers are computed as 2147483647 - k with k equal to the index plus the variant, so index 0 gives 2147483646 for variant 1 and 2147483645 for variant 2. The comment above that line names 2147483647 for index 0, which is wrong today because k is 1 there. Since the comment has to mention variant 2 anyway, I correct the number at the same time.

I add the second row after the first load and then read both rows as one list. The query starts at the first record's ID and orders by ID, so the users and groups that the server creates at its start stay out of the result. This relies on a later Add giving a higher ID, which I assert directly. The list check expects exactly the given records in that order, and one more FillOne must return false, so a surplus row fails as well.

The same walk runs again after the update and after the delete. Take a text field at index 1. The first row holds the O'Brien text ending in /1 and the neighbour holds "Сосед/1". After the update the first row must hold an empty string and the neighbour still "Сосед/1". With the present lines an update that also emptied the neighbour would go unnoticed, while the walk now compares the neighbour's fields with what was sent.

After the delete, the walk is given the neighbour alone, so a delete that removes too much fails at the first FillOne. The query still begins at the neighbour's own ID at that point, which means it would not show a first row that survived, but the failed Retrieve by ID already covers that. The neighbour is deleted at the end of each pass. This matters because AuthUser is visited twice, once from the model and once through the TSQLUser that is appended by hand.

For the failed load by condition I first fill loaded with variant 0 and give it the old ID. The load by ID has just cleared the record, so without this step the second check would compare an already empty record and prove nothing. Then both the ID and the fields have to come back empty.

The partial update gets a test of its own, because its expected result is a mix of two records. It selects the ID and the simple fields at even indexes, skipping blobs. Index 0 is among them, so a table with a single field still has something to select. After FillOne, a mapped field must equal what was added, and an unmapped field must still be empty. I also check that Mapped names precisely the selected fields, since the update depends on that mask.

Then FillSample sets the partial record to variant 1 in all settable fields, including those that were not loaded, and Update receives the mask. For text fields the field at index 2 must change from the O'Brien text ending in /2 to "Н". The field at index 1 holds an empty string in memory, but the stored value must remain the O'Brien text ending in /1. Variants 0 and 1 differ for each kind that FillSample sets, so sending a field too many or too few shows up in the comparison.

The time stamps need care in that mix. Modified always goes along with an update, whether or not the mask names it, so it is compared with the partial record, where Update has set it. Created is not sent on an update. If it was selected, the partial record holds the stored value, and otherwise the originally added record does, so either choice gives the right expectation.

To choose the expected record per field, the comparison of one field has to be callable by itself. I therefore move the loop body of ExpectSameFields into ExpectSameField and keep the same rules: blobs are skipped, reals use EXPECT_DOUBLE_EQ, and the rest is compared as text. The alternative was to build a merged record by copying fields according to their kind, but that would repeat the switch from FillSample and add another place for mistakes. ExpectSameFields keeps its signature and its check of the field count, so the present calls mean what they meant before.

@@ -1,6 +1,7 @@
 // Every table through the server and back: add, load, update, load, delete, with
-// every declared type (quotes, Cyrillic, zero and midnight dates); and the case of a
-// row of the case list.
+// every declared type (quotes, Cyrillic, zero and midnight dates), loaded by ID, by a
+// condition and from a list, beside a second row that must stay as it is; an update
+// limited to the columns of a partial load; and the case of a row of the case list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 using linktest::LinkEnv;
 
 // Sets every field a client may set from a pattern: `variant` 0 and 1 give two
-// different sets of values, so an update is visible.
+// different sets of values, so an update is visible, and 2 gives a third set for a
+// second row of the same table.
 void FillSample(TSQLRecord& r, int variant)
 {
     // Each field is filled according to its declared kind, so every column type the model declares
@@ -25,8 +27,11 @@
         case FieldKind::Text:
             // Variant 0 puts a single quote, a double quote, a backslash, a semicolon, a slash and
             // Cyrillic into each text, with the index appended so that no two fields match.
-            // Variant 1 gives "Н" on even indexes and an empty string on odd ones.
-            r.SetText(i, variant == 0 ? "O'Brien \"Д\" \\ ;Ёлка/" + std::to_string(i) : (i % 2 ? "" : "Н"));
+            // Variant 1 gives "Н" on even indexes and an empty string on odd ones. Variant 2 shares
+            // no text with the others, so both rows fit into a table with unique names.
+            r.SetText(i, variant == 0   ? "O'Brien \"Д\" \\ ;Ёлка/" + std::to_string(i)
+                         : variant == 1 ? (i % 2 ? "" : "Н")
+                                        : "Сосед/" + std::to_string(i));
             break;
         case FieldKind::DateTime:
             // k % 3 cycles through a date alone, a date with a time, and the zero date. Because k
@@ -36,9 +41,9 @@
                          : k % 3 == 1 ? EncodeDateTime(2022, 3, 16, 14, 5, 30)
                                       : 0.0);
             break;
-        // Variant 0 gives negatives, for example i = 0 gives -1000. Variant 1 gives values just
-        // under the 32-bit maximum, for example 2147483647 for i = 0, so a value narrowed on the
-        // way would show.
+        // Variant 0 gives negatives, for example i = 0 gives -1000. Variants 1 and 2 give values
+        // just under the 32-bit maximum, for example 2147483646 and 2147483645 for i = 0, so a
+        // value narrowed on the way would show.
         case FieldKind::Integer: r.SetInteger(i, variant == 0 ? -1000 * (k + 1) : 2147483647 - k); break;
         case FieldKind::Real: r.SetReal(i, variant == 0 ? 1.25 + k : -0.1 * k); break;
         case FieldKind::Boolean: r.SetInteger(i, variant == 0 ? 1 : 0); break;
@@ -52,22 +57,41 @@
     }
 }
 
-// The comparison goes field by field. Blobs are skipped because FillSample never sets them. Reals
-// use a near-equality check. Every other kind is compared through its text form, which also covers
+// Compares one field. Blobs are skipped because FillSample never sets them. Reals use a
+// near-equality check. Every other kind is compared through its text form, which also covers
 // dates, booleans and references.
+void ExpectSameField(const TSQLRecord& sent, const TSQLRecord& loaded, std::size_t i)
+{
+    const FieldInfo f = sent.Field(i);
+    if (f.kind == FieldKind::Blob)
+        return;
+    SCOPED_TRACE(std::string(f.name));
+    if (f.kind == FieldKind::Real)
+        EXPECT_DOUBLE_EQ(sent.GetReal(i), loaded.GetReal(i));
+    else
+        EXPECT_EQ(sent.FieldAsText(i), loaded.FieldAsText(i));
+}
+
 void ExpectSameFields(const TSQLRecord& sent, const TSQLRecord& loaded)
 {
     ASSERT_EQ(sent.FieldCount(), loaded.FieldCount());
-    for (std::size_t i = 0; i < sent.FieldCount(); ++i) {
-        const FieldInfo f = sent.Field(i);
-        if (f.kind == FieldKind::Blob)
-            continue;
-        SCOPED_TRACE(std::string(f.name));
-        if (f.kind == FieldKind::Real)
-            EXPECT_DOUBLE_EQ(sent.GetReal(i), loaded.GetReal(i));
-        else
-            EXPECT_EQ(sent.FieldAsText(i), loaded.FieldAsText(i));
-    }
+    for (std::size_t i = 0; i < sent.FieldCount(); ++i)
+        ExpectSameField(sent, loaded, i);
+}
+
+// Walks the table's rows from the ID of the first given record on. They must be exactly the given
+// records, in this order; rows the server made at its start have lower IDs and stay out.
+void ExpectListed(const std::vector<const TSQLRecord*>& sent)
+{
+    auto row = sent.front()->CreateNew();
+    const std::string where = "ID >= " + std::to_string(sent.front()->ID) + " ORDER BY ID";
+    TSQLRecordFill fill(*row, Client->ExecuteList(SelectSql(*row, "", where)));
+    for (const TSQLRecord* expected : sent) {
+        ASSERT_TRUE(fill.FillOne());
+        EXPECT_EQ(row->ID, expected->ID);
+        ExpectSameFields(*expected, *row);
+    }
+    EXPECT_FALSE(fill.FillOne());
 }
 
 // One empty record comes from every table of the model, followed by a TSQLMO and a TSQLUser
@@ -103,6 +127,18 @@
         EXPECT_EQ(loaded->ID, id);
         ExpectSameFields(*record, *loaded);
 
+        // A condition finds the same row.
+        loaded = prototype->CreateNew();
+        ASSERT_TRUE(Client->Retrieve("ID = ?", {id}, *loaded));
+        EXPECT_EQ(loaded->ID, id);
+        ExpectSameFields(*record, *loaded);
+
+        // A second row, which the update and the delete of the first must leave alone.
+        auto neighbour = prototype->CreateNew();
+        FillSample(*neighbour, 2);
+        ASSERT_GT(Client->Add(*neighbour), id);
+        ExpectListed({record.get(), neighbour.get()});
+
         // Variant 1 changes every settable field, so the second comparison proves that Update sent
         // all of them.
         FillSample(*record, 1);
@@ -110,11 +146,65 @@
         ASSERT_TRUE(Client->Retrieve(id, *loaded));
         ExpectSameFields(*record, *loaded);
 
+        ExpectListed({record.get(), neighbour.get()});
+
         ASSERT_TRUE(Client->Delete(record->TableName(), id));
-        // A failed Retrieve of the deleted ID still leaves the target record with ID 0 rather than
-        // the old ID.
+        // A failed Retrieve of the deleted ID leaves the target record with ID 0 and empty fields,
+        // like the prototype, rather than with the old values.
         EXPECT_FALSE(Client->Retrieve(id, *loaded));
         EXPECT_EQ(loaded->ID, 0);
+        ExpectSameFields(*prototype, *loaded);
+        // The same by a condition; the record is filled again first, so the clearing shows.
+        FillSample(*loaded, 0);
+        loaded->ID = id;
+        EXPECT_FALSE(Client->Retrieve("ID = ?", {id}, *loaded));
+        EXPECT_EQ(loaded->ID, 0);
+        ExpectSameFields(*prototype, *loaded);
+
+        ExpectListed({neighbour.get()});
+        ASSERT_TRUE(Client->Delete(neighbour->TableName(), neighbour->ID));
+    }
+}
+
+TEST(RecordRoundTrip, PartialLoadUpdatesOnlyItsColumns)
+{
+    LinkEnv env;
+    ASSERT_TRUE(Connect(0));
+    ASSERT_TRUE(Client->SetUser(AdminUserName, AdminPassword));
+    for (const auto& prototype : EveryTable(*Model)) {
+        SCOPED_TRACE(std::string(prototype->TableName()));
+        auto record = prototype->CreateNew();
+        FillSample(*record, 0);
+        const std::int64_t id = Client->Add(*record);
+        ASSERT_GT(id, 0);
+
+        // The simple fields at even indexes are selected, so a table of one field has one too.
+        std::string fields = "ID";
+        for (std::size_t i = 0; i < prototype->FieldCount(); i += 2)
+            if (prototype->Field(i).kind != FieldKind::Blob)
+                fields.append(",").append(prototype->Field(i).name);
+        auto partial = prototype->CreateNew();
+        TSQLRecordFill fill(*partial,
+                            Client->ExecuteList(SelectSql(*partial, fields, "ID = " + std::to_string(id))));
+        ASSERT_TRUE(fill.FillOne());
+        EXPECT_EQ(partial->ID, id);
+        const FieldMask mapped = fill.Mapped();
+        for (std::size_t i = 0; i < prototype->FieldCount(); ++i) {
+            EXPECT_EQ(mapped.test(i), i % 2 == 0 && prototype->Field(i).kind != FieldKind::Blob) << i;
+            ExpectSameField(mapped.test(i) ? *record : *prototype, *partial, i);
+        }
+
+        // Every settable field changes in memory, but only the selected ones may reach the server.
+        FillSample(*partial, 1);
+        ASSERT_TRUE(Client->Update(*partial, &mapped));
+        auto loaded = prototype->CreateNew();
+        ASSERT_TRUE(Client->Retrieve(id, *loaded));
+        for (std::size_t i = 0; i < prototype->FieldCount(); ++i) {
+            // The modification time goes along with any update, selected or not.
+            const bool sent = mapped.test(i) || prototype->Field(i).kind == FieldKind::ModTime;
+            ExpectSameField(sent ? *partial : *record, *loaded, i);
+        }
+        ASSERT_TRUE(Client->Delete(record->TableName(), id));
     }
 }
 
